The settings fuzz target writes only integers, and its list of value names leaves out the two port names, the save folder and the time columns. Stored text is where quoting and escaping can go wrong, yet no run stores one. A write the store refuses also ends the run without any check that the file is untouched. Please have each run store a text shaped by the input as well as an integer, cover those four values too, check the text reader alongside the integer one, and verify that a refused write leaves the file unchanged.

The target puts the input bytes on disk as the settings file, reads every name from AllValueNames(), writes one integer and reads every name again. The reading half is strong, because ReadChecked compares ReadRegistry with FindIniValue on the same bytes. The writing half is narrow. The only value it ever stores comes from WriteIntegerSetting, so the stored text is always a short run of decimal digits with an optional minus sign.

Digits never need quoting or escaping. The settings API also has WriteTextSetting, and WithIniValue promises that any text can be stored, with control characters escaped as QSettings escapes them. That promise carries most of the risk in a writer of this format: a line end that is not escaped turns the rest of the text into a line of its own, and an unquoted comma can turn a text into a list, which FindIniValue must report as absent. No run exercises this today.

The name list has a similar hole. It holds the MIDI thru flag, the two port indices, the current preset and the presets, but not MidiInPortNameValueName, MidiOutPortNameValueName, SaveFolderValueName or TimeColumnsValueName. The first three hold text in normal use. The port names are also interesting as neighbours, because "MIDI In Port" is a prefix of "MIDI In Port Name", so a careless name match would show up as one value changing when the other is written.

The third gap is the early return. When WriteIntegerSetting answers false, the run stops with a comment saying that the file stays as it was, but nothing compares the bytes. The comment already states the rule, so I turn it into a check: after a refused write, ReadSettingsFile() must equal the content from before it.

I need a source for the text. Splitting the input into a file part and a text part would give cleaner control, but it would change what every saved input means, since today the whole input is the file. Instead I take up to the last 48 bytes of the input, which leaves the file content intact and still lets the fuzzer shape the text by mutating the end. It also tends to produce text that looks like settings lines, which is a hard case for the writer.

I decode those bytes with fromLatin1 rather than fromUtf8. Each byte then becomes exactly one character, so control characters, quotes, backslashes and bytes that are not valid UTF-8 all reach the writer without being merged or replaced. The cost is that characters above U+00FF are not generated. I accept that, because the characters with a special meaning in the format all lie in the lower range.

Both writes need the same verification, so the present loop moves into CheckWrite, which takes the state before the write, the index written, the expected text and whether the store accepted it. The state is a small struct, StoreState, with the file bytes and what each name read as. On success CheckWrite returns the new state, so the text write is judged against the file the integer write has just produced. This means that the integer must survive the text write, which a single write per run could not show.

The two writes must go to different names, otherwise the second would simply replace the first. The text index is the integer index plus a step of 1 + data[0] % (nameCount - 1), modulo nameCount. With 18 names the step lies between 1 and 17, so it never comes back to the same name. A refused integer write no longer ends the run; the text is then tried against the unchanged file.

Take the 24-byte input "[General]", a line end, "MIDI%20Thru=1" and a line end. Its first byte is 91, so the integer is 91 * 65793 - 1, which is 5987162. Today there are 14 names, 24 % 14 is 10, the integer goes to PresetValueName(6), and the run is over. With 18 names, 24 % 18 is 6, so the integer goes to SaveFolderValueName. The step is 7, and the whole 24-character text, both line ends included, goes to PresetValueName(5). If the store accepts it, it must read back exactly, while the MIDI thru flag and the integer must read as they did before.

The empty input is the other end. Today it writes 0 under MidiThruValueName. It still does that, and then it writes an empty text under MidiInPortValueName. If that write is accepted, the value must be present and empty, which differs from being absent: the optional has to hold a string. ReadTextSetting alone cannot tell the two apart, because it answers empty for both, so the comparison stays on the result of ReadChecked.

The typed readers deserve the same treatment as the raw one. For a value that is read, ReadTextSetting must return the same text. For a value that is not read, ReadIntegerSetting must give back the default -7 and ReadTextSetting must be empty, which the present code skips because it returns first. Since the flag now covers both readers, I rename checkInteger to checkTypedReaders. After a write I set it only for the written name, which keeps the number of extra reads per run small.

One consequence is that a saved input can now pick a different name for its integer, because the modulus grows from 14 to 18. The reading phase of such an input is the same as before, plus the new names and the added checks of the typed readers. I do not require that any particular write is accepted, because the settings API does not say which files the store may refuse. What the target pins down is that an accepted write reads back and disturbs no other listed value, and that a refused one changes no byte.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: the settings reader over any settings file answers every value without a crash,
-// agrees with itself, and a write changes the one value it names and nothing else.
+// agrees with itself, and a write, of an integer or of a text, changes the one value it names and
+// nothing else; a refused write leaves the file as it was.
 #include "settings/IniSettingsFile.h"
 #include "settings/RegUtils.h"
 
@@ -23,11 +24,16 @@
 
 QStringList AllValueNames()
 {
-    QStringList names = { MidiThruValueName, MidiInPortValueName, MidiOutPortValueName, CurrentPresetValueName };
+    QStringList names = { MidiThruValueName, MidiInPortValueName, MidiOutPortValueName, CurrentPresetValueName,
+                          MidiInPortNameValueName, MidiOutPortNameValueName, SaveFolderValueName,
+                          TimeColumnsValueName };
     for (int preset = 0; preset < PresetCount; ++preset)
         names += PresetValueName(preset);
     return names;
 }
+
+// The longest text a run writes, in characters.
+constexpr qsizetype MaxWrittenTextLength = 48;
 
 std::unique_ptr<QTemporaryDir> ConfigHome;
 
@@ -43,19 +49,25 @@
     Require(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
 }
 
-// What each value reads as, checked against the file's own text and against the integer reader.
-std::optional<QString> ReadChecked(const QString& name, const QByteArray& fileText, bool checkInteger)
+// What each value reads as, checked against the file's own text and, when asked, against the
+// integer reader and the text reader.
+std::optional<QString> ReadChecked(const QString& name, const QByteArray& fileText, bool checkTypedReaders)
 {
     SettingValue value;
     const bool read = ReadRegistry(HKEY_CURRENT_USER, SettingsKeyPath, name, value);
     const std::optional<QString> expected = FindIniValue(fileText, name);
     Require(read == expected.has_value());
-    if (!read)
+    if (!read) {
+        if (checkTypedReaders)
+            Require(ReadIntegerSetting(name, -7) == -7 && ReadTextSetting(name).isEmpty());
         return std::nullopt;
+    }
     const QString* text = std::get_if<QString>(&value);
     Require(text && *text == *expected);
-    if (checkInteger)
+    if (checkTypedReaders) {
         Require(ReadIntegerSetting(name, -7) == SettingValueToInteger(value).value_or(-7));
+        Require(ReadTextSetting(name) == *text);
+    }
     return *text;
 }
 
@@ -64,6 +76,37 @@
     QFile file(SettingsFilePath());
     Require(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// The settings file's bytes and what every value reads as, in the order of AllValueNames().
+struct StoreState {
+    QByteArray fileText;
+    QList<std::optional<QString>> values;
+};
+
+// The text a run writes: the end of the input, one character for each byte, so that line ends,
+// quotes, backslashes and control characters can all come up.
+QString TextToWrite(const QByteArray& fileText)
+{
+    return QString::fromLatin1(fileText.right(MaxWrittenTextLength));
+}
+
+// The state after `text` was written under names[written]. A stored text reads back and every other
+// value reads as before; a refused write leaves the file byte for byte as it was.
+StoreState CheckWrite(const QStringList& names, const StoreState& before, qsizetype written,
+                      const QString& text, bool stored)
+{
+    StoreState after{ ReadSettingsFile(), {} };
+    if (!stored) {
+        Require(after.fileText == before.fileText);
+        return before;
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const std::optional<QString> value = ReadChecked(names[i], after.fileText, i == written);
+        Require(i == written ? value == text : value == before.values[i]);
+        after.values += value;
+    }
+    return after;
 }
 
 } // namespace
@@ -87,19 +130,22 @@
     WriteSettingsFile(data, size);
     const QByteArray fileText(reinterpret_cast<const char*>(data), qsizetype(size));
     const QStringList names = AllValueNames();
-    QList<std::optional<QString>> before;
+    StoreState state{ fileText, {} };
     for (const QString& name : names)
-        before += ReadChecked(name, fileText, true);
+        state.values += ReadChecked(name, fileText, true);
 
-    // One value written over the file: it reads back, every other value reads as before.
-    const qsizetype written = qsizetype(size % size_t(names.size()));
+    // An integer written over the file.
+    const qsizetype nameCount = names.size();
+    const qsizetype integerIndex = qsizetype(size % size_t(nameCount));
     const qint32 integer = size > 0 ? qint32(data[0]) * 65793 - 1 : 0;
-    if (!WriteIntegerSetting(names[written], integer))
-        return 0; // a file the store refuses to edit stays as it was
-    const QByteArray newText = ReadSettingsFile();
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const std::optional<QString> after = ReadChecked(names[i], newText, false);
-        Require(i == written ? after == QString::number(integer) : after == before[i]);
-    }
+    const bool integerStored = WriteIntegerSetting(names[integerIndex], integer);
+    state = CheckWrite(names, state, integerIndex, QString::number(integer), integerStored);
+
+    // Then a text over the result, always under another name: the integer has to survive it.
+    const qsizetype step = 1 + (size > 0 ? data[0] % (nameCount - 1) : 0);
+    const qsizetype textIndex = (integerIndex + step) % nameCount;
+    const QString text = TextToWrite(fileText);
+    const bool textStored = WriteTextSetting(names[textIndex], text);
+    CheckWrite(names, state, textIndex, text, textStored);
     return 0;
 }
